The AuditModule tests record which tasks are destroyed, but not which tasks the module asks its factory for. A module that made a task too early, or went on to make and then leak the file-watch task after the audit task had failed, could still pass. The tests should also pin down what is requested, and in what order, before Init, after a successful Init and after a failed one. They should cover two further situations: neither task can be made, and a module is destroyed without ever being initialised. The existing checks must stay.

The test support here observes one end of a task's life. The probe destructors append to g_destroyed, and the tests compare that string. Nothing observes the other end: the two lambdas that Factory returns give a probe or nullptr and leave no trace that they were called.

That matters because two of the present checks are weaker than they look. The comment before Init says that the factory is not called yet, but the check under it only asks whether GetTasks() is empty. A module that called the factory in its constructor and registered the results in Init would satisfy that check while contradicting the comment.

The failure case has a similar hole. With failAt 1 the expected g_destroyed is the empty string, both inside Init and after the destructor. Suppose Init went on to make the file-watch task after the audit task had come back null, and then lost the pointer. No destructor would run, g_destroyed would still be "", and the comparison would pass on a leak. With a record of the requests, the same faulty module leaves "audit filewatch " where "audit " is expected, and the test fails.

So I want a second string, g_requested, in the same form as g_destroyed: one word and a blank per call. The obvious alternative is to append in the probe constructors, mirroring the destructors. I prefer the factory lambdas, because a call that returns nullptr constructs no probe, and the failing calls are exactly the ones the second test is about. Recording before the return statement covers both outcomes.

The factory's failure argument also needs to grow. Today each lambda compares failAt with its own number, so no value makes both calls fail. Passing 3 under the present lines gives false for both comparisons, and the factory makes both probes as if it had been passed 0. Reading failAt as a sum of bits fixes this: 3 & 1 is 1 and 3 & 2 is 2, so both lambdas return nullptr. The values 0, 1 and 2 keep their meaning, since 1 & 2 and 2 & 1 are both 0. Two boolean parameters would work too, but every call would then have to change and the numbered cases would read less directly.

For a successful Init I expect "audit filewatch ". The tests already imply this order. With failAt 2 the audit task is destroyed within Init, so it had been made, and with failAt 1 no file-watch probe is ever destroyed, so most probably none is requested. I have not read the body of Init for this, so the order is an inference, but it is the only one that fits those expectations without a leak.

The same reasoning settles the case where neither task can be made. Init asks for the audit task, gets null and stops. The result should match failAt 1 in every column: the message "New task(audit_task) failed.", the requests "audit " and no destruction. The case is still worth having, because a module that collected both pointers before checking them could log twice or name the wrong task, and the existing comparison of the whole list of texts would catch that.

A fourth value per case makes the tuple hard to read, since three of its members would be const char* with nothing to tell them apart. A small local struct, Case, names them, and the structured binding in the loop still works because the struct is an aggregate. As there are now three cases and two of them expect identical strings, I also add a SCOPED_TRACE with failAt, so that a failure says which case it belongs to.

Both strings have to be cleared together, otherwise the requests of one test or loop turn leak into the next. I put the two clear() calls into ClearRecords and use it wherever g_destroyed alone is cleared today. In the loop this is essential: without it, the failAt 2 case would start from the "audit " that failAt 1 left behind and see "audit audit filewatch ".

The last gap is a module that is constructed and destroyed with no Init in between. The header describes the destructor as destroying the audit task and then the file-watch task, and both pointers start as nullptr, so nothing should happen in this case. A short test of its own can state that: GetTasks() is empty while the module lives, and both g_requested and g_destroyed are "" once it is gone. It uses Factory(0), so a request made by mistake would produce a real probe and be recorded.

In the first test the new checks belong directly on either side of Init: "" before it and "audit filewatch " after it. In the failure test the request check sits next to the existing "destroyed in Init" check, while the module is still alive. No current expectation is relaxed, and the module itself needs no change. The comments on the factory and on the failure cases do need new wording, because they describe failAt as the number of a single task and say nothing about 3.

@@ -15,6 +15,15 @@
 // string, such as "audit filewatch ".
 std::string g_destroyed;  // which tasks were destroyed, in order
 
+// The factory appends to this at every call, also at a call that gives null, in the same form.
+std::string g_requested;  // which tasks the module asked for, in order
+
+void ClearRecords()
+{
+    g_destroyed.clear();
+    g_requested.clear();
+}
+
 class AuditTaskProbe : public Engine::AuditTask {
 public:
     ~AuditTaskProbe() override { g_destroyed += "audit "; }
@@ -25,13 +34,20 @@
     ~FileWatchTaskProbe() override { g_destroyed += "filewatch "; }
 };
 
-// Tasks whose destruction is recorded; the task numbered failAt (1: audit, 2: file watch) cannot be made.
+// Tasks whose request and destruction are recorded; failAt tells which cannot be made
+// (1: audit, 2: file watch, 3: neither can).
 Engine::AuditModule::TaskFactory Factory(int failAt)
 {
-    // With failAt 0 both tasks are made; 1 returns null for the audit task and 2 returns null for
-    // the file-watch task.
-    return {[failAt]() -> Engine::AuditTask* { return failAt == 1 ? nullptr : new AuditTaskProbe; },
-            [failAt]() -> Engine::FileWatchAuditTask* { return failAt == 2 ? nullptr : new FileWatchTaskProbe; }};
+    // failAt is a sum of bits: bit 1 returns null for the audit task and bit 2 returns null for
+    // the file-watch task; with failAt 0 both tasks are made.
+    return {[failAt]() -> Engine::AuditTask* {
+                g_requested += "audit ";
+                return (failAt & 1) != 0 ? nullptr : new AuditTaskProbe;
+            },
+            [failAt]() -> Engine::FileWatchAuditTask* {
+                g_requested += "filewatch ";
+                return (failAt & 2) != 0 ? nullptr : new FileWatchTaskProbe;
+            }};
 }
 
 }  // namespace
@@ -39,14 +55,16 @@
 TEST(AuditModule, CreatesBothTasksAtInitAndDestroysTheAuditTaskFirst)
 {
     TestSupport::LogCapture capture(Poco::Message::PRIO_INFORMATION);
-    g_destroyed.clear();
+    ClearRecords();
     {
         Engine::AuditModule module(Factory(0));
         // The factory is not called before Init, so the module holds no task yet.
         EXPECT_TRUE(module.GetTasks().empty()) << "no task before Init";
+        EXPECT_EQ(g_requested, "") << "none asked for before Init";
         Framework::TaskRegistry registry;
         module.AttachRegistry(&registry);
         ASSERT_EQ(module.Init(), 0);
+        EXPECT_EQ(g_requested, "audit filewatch ") << "each task asked for once, the audit task first";
         std::string names;
         for (Framework::Task* task : module.GetTasks()) {
             names += task->GetName() + "/" + task->GetFeatureName() + " ";
@@ -68,16 +86,27 @@
 TEST(AuditModule, ATaskThatCannotBeMadeUndoesWhatInitDidAndNothingIsDestroyedTwice)
 {
     TestSupport::LogCapture capture(Poco::Message::PRIO_ERROR);
+    struct Case {
+        int failAt;
+        const char* logged;
+        const char* requested;
+        const char* destroyed;
+    };
     // With failAt 2 the audit task was already made, so Init must destroy it, which gives "audit
-    // "; with failAt 1 nothing was made, so nothing is destroyed.
-    for (const auto& [failAt, logged, destroyed] : {std::tuple<int, const char*, const char*>{1, "New task(audit_task) failed.", ""},
-                                                   {2, "New task(filewatch_audit_task) failed.", "audit "}}) {
-        g_destroyed.clear();
+    // "; with failAt 1 or 3 Init stops at the audit task: the file-watch task is not asked for,
+    // nothing was made, so nothing is destroyed.
+    for (const auto& [failAt, logged, requested, destroyed] :
+         {Case{1, "New task(audit_task) failed.", "audit ", ""},
+          Case{2, "New task(filewatch_audit_task) failed.", "audit filewatch ", "audit "},
+          Case{3, "New task(audit_task) failed.", "audit ", ""}}) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        ClearRecords();
         capture.channel().Clear();
         {
             Engine::AuditModule module(Factory(failAt));
             EXPECT_EQ(module.Init(), -1);
             EXPECT_TRUE(module.GetTasks().empty()) << "the registration undone";
+            EXPECT_EQ(g_requested, requested) << "nothing asked for after the first failure";
             EXPECT_EQ(g_destroyed, destroyed) << "destroyed in Init";
         }
         // The module's destructor must not destroy a task that Init already destroyed.
@@ -85,6 +114,18 @@
         EXPECT_EQ(capture.channel().Texts(), std::vector<std::string>{logged});
         EXPECT_EQ(capture.channel().Messages()[0].getPriority(), Poco::Message::PRIO_ERROR);
     }
+}
+
+TEST(AuditModule, AModuleThatIsNeverInitialisedAsksForNoTask)
+{
+    ClearRecords();
+    {
+        // The factory could make both tasks, so a request made by mistake would be recorded.
+        Engine::AuditModule module(Factory(0));
+        EXPECT_TRUE(module.GetTasks().empty());
+    }
+    EXPECT_EQ(g_requested, "");
+    EXPECT_EQ(g_destroyed, "") << "the destructor has nothing to destroy";
 }
 
 // The library the agent loads: CreateModule is its one exported function.
